When the sprite instance tests fail, the output is hard to use. A mismatching shadow colour, slot or uv vector is dumped as raw bytes. A wrong shadow matrix is reported element by element from inside a helper, without the line of the check or the whole matrices. The near/far plane test and the missing-texture checks only look at a final count, so they cannot say which sprite or which push went wrong. Please make these failures readable and specific enough to diagnose from the test log alone, without weakening any check.

These tests check the right things, but they say too little when one of them fails. The vectors and the matrix are glm types, and GoogleTest has no printer for those, so a failed `EXPECT_EQ` on `shadow.slots` shows the two operands as byte dumps. If the last slot came out as 0 instead of -1, whoever reads the log would have to decode IEEE floats by hand to see it.

The matrix helper has a different problem. `expectNear` runs `EXPECT_NEAR` inside a double loop, so the reported line is the one in the helper and the printed expressions are `actual[column][row]` and `expected[column][row]`. A translation that is off by 0.5 in x gives one failure tagged `3,0`. If the product were wrong throughout, there would be up to sixteen separate failures, and the reader would have to reassemble the matrix from them.

I want one failure per matrix comparison, reported at the line of the check in the test. GoogleTest supports this with a predicate formatter used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. Keeping the helper and adding `SCOPED_TRACE` would also point at the caller, but it would repeat the trace for every failing element. With the formatter, the same 0.5 error reads `column 3, row 0: off by 0.5`, followed by each column of both matrices.

The comparison itself must not get looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so `matricesNear` subtracts as doubles and keeps `<= 1e-5f`. I write the condition negated, as `!(difference <= 1e-5f)`, because any ordered comparison with NaN is false. Written as `difference > 1e-5f`, a NaN element would pass silently, whereas today it fails.

For the vectors I keep `EXPECT_EQ` and stream a readable form of the actual value after it. The expected value already appears in the failure as the source text of the `glm::vec4(...)` argument, so only the actual one is missing. With the slot error from above, the message now ends in `got (0, -1, 1, 0)`. These checks demand exact equality, so the default six digits could print two different floats identically. Nine significant digits are enough to tell any two floats apart, at the price of values such as 0.1 printing as 0.100000001. I considered glm's own string conversion, but it is an experimental extension that has to be switched on with a macro, and a small `describe` function is enough here.

The near and far plane test has a real gap besides its terse message. It pushes sprites at z 0.5, 1.5 and -1.5 and then checks only that `batch.count` is 1. If the sprite at 0.5 were dropped and the one at 1.5 queued, the total would still be 1 and the test would pass. Comparing the count before and after each push closes this: in that case z 0.5 gives 0 where 1 is expected, z 1.5 gives 1 where 0 is expected, and each message names its z. The expectation follows from the range [-1, 1] that the test's comment already states, and the final total stays as it is.

The missing-texture part has a similar ambiguity. It calls `pushShadow` and then `pushSprite` with a null texture and checks the count once, so a count of 2 does not say which function queued something. I check after each call and label the checks `after pushShadow` and `after pushSprite`. A wrongly queued shadow makes both checks fail, while a wrongly queued sprite fails only the second, so the first failing label identifies the culprit.

Both push functions return before queuing anything when the texture is null, and `pushSprite` also returns early when the sprite lies beyond either plane, so the added checks should hold with the renderer as it is. A batch does empty its count when it flushes, but a handful of instances using one texture should stay well below that point, so the before and after counts can be compared directly. Nothing outside the tests has to change; the helpers need only a few standard headers.

@@ -6,14 +6,40 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace Qel::test {
 namespace {
 
-// Compares element by element with a tolerance of 1e-5 and reports the failing column and row.
-void expectNear(const glm::mat4& actual, const glm::mat4& expected) {
+// "(x, y, z, w)" for failure messages: GoogleTest itself prints glm types as raw bytes.
+std::string describe(const glm::vec4& vector) {
+    std::ostringstream text;
+    text.precision(9); // Enough digits to tell any two floats apart.
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ", " << vector.w << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares element by element with a tolerance of 1e-5. The one failure
+// lists the column and row of every element that is off, then both matrices.
+testing::AssertionResult matricesNear(const char* actualText, const char* expectedText,
+                                      const glm::mat4& actual, const glm::mat4& expected) {
+    std::ostringstream errors;
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << column << "," << row;
+        for (int row = 0; row < 4; ++row) {
+            const double difference = std::abs(double(actual[column][row]) - double(expected[column][row]));
+            // Negated so that a NaN counts as an error.
+            if (!(difference <= 1e-5f))
+                errors << "\n  column " << column << ", row " << row << ": off by " << difference;
+        }
+    if (errors.str().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not near " << expectedText << errors.str();
+    for (int column = 0; column < 4; ++column)
+        failure << "\n  column " << column << ": got " << describe(actual[column]) << ", expected "
+                << describe(expected[column]);
+    return failure;
 }
 
 class SpriteInstancesTest : public testing::Test {
@@ -41,11 +67,13 @@
 
 TEST_F(SpriteInstancesTest, ASpriteBeyondTheNearOrFarPlaneIsDroppedAsTheClipperWould) {
     for (const float z : {0.5f, 1.5f, -1.5f}) {
-        // The matrix leaves z unchanged, so NDC z equals world z. Only 0.5 lies within [-1, 1], so
-        // only one sprite is queued.
+        // The matrix leaves z unchanged, so NDC z equals world z and only a z within [-1, 1] is
+        // queued. Each push is checked by itself, so a failure names the z that went wrong.
         transform.position.z = z;
         refreshModelMatrix(transform);
+        const uint32_t before = batch.count;
         pushSprite(batch, sprite, transform, worldToNDC, 0.0f);
+        EXPECT_EQ(batch.count - before, std::abs(z) <= 1.0f ? 1u : 0u) << "sprite at z = " << z;
     }
     EXPECT_EQ(batch.count, 1u);
 }
@@ -54,19 +82,21 @@
     pushShadow(batch, sprite, {1.0f, 2.0f}, {3.0f, 4.0f}, 0.25f, worldToNDC);
     ASSERT_EQ(batch.count, 1u);
     const SpriteVertex& shadow = batch.instances[0];
-    EXPECT_EQ(shadow.slots, glm::vec4(0.0f, -1.0f, 1.0f, -1.0f));
-    EXPECT_EQ(shadow.color, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(shadow.slots, glm::vec4(0.0f, -1.0f, 1.0f, -1.0f)) << "got " << describe(shadow.slots);
+    EXPECT_EQ(shadow.color, glm::vec4(0.0f, 0.0f, 0.0f, 0.25f)) << "got " << describe(shadow.color);
     // The uv rectangle is uvOffset followed by uvSize.
-    EXPECT_EQ(shadow.uvRect, glm::vec4(0.25f, 0.5f, 0.125f, 0.25f));
+    EXPECT_EQ(shadow.uvRect, glm::vec4(0.25f, 0.5f, 0.125f, 0.25f)) << "got " << describe(shadow.uvRect);
     // In column order this is translate(1, 2) times scale(3, 4). The second argument places the
     // shadow, the third sizes it, and the transform's 90-degree rotation plays no part.
-    expectNear(shadow.modelToNDC, worldToNDC * glm::mat4(3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1));
+    EXPECT_PRED_FORMAT2(matricesNear, shadow.modelToNDC,
+                        worldToNDC * glm::mat4(3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1));
 
     // Without a texture nothing is queued.
     sprite.texture = nullptr;
     pushShadow(batch, sprite, {1.0f, 2.0f}, {3.0f, 4.0f}, 0.25f, worldToNDC);
+    EXPECT_EQ(batch.count, 1u) << "after pushShadow";
     pushSprite(batch, sprite, transform, worldToNDC, 0.0f);
-    EXPECT_EQ(batch.count, 1u);
+    EXPECT_EQ(batch.count, 1u) << "after pushSprite";
 }
 
 } // namespace
